The scorer tests run only the two extremes: one tipper with 20 scorers, and 20 tippers with 66. In both, a tipper's twenty picks run straight up the scorer list, and the goal grid's last column is either the first one or completely full. A season of ordinary size is therefore untested where picks start again at the first scorer, or where the last grid column is partly filled. Please cover a pool of in-between size on the same screens and data file checks, and in the printouts and the web page, with exact expected values.

The parameter sets in `pools()` stand for the two ends of what the scorer program takes. One has 1 tipper, 20 scorers and 1 club, the other 20 tippers, 66 scorers and 66 clubs. The limits are worth testing, but these two pools also share two regularities that an ordinary season need not have.

The first regularity is in the picks. The comment above `pools()` says that tipper t picks scorers t to t + 19 in order. With one tipper the picks end at scorer 20. With twenty tippers the highest pick is scorer 39, far below 66. So no expected value depends on a tipper whose later ranks hold low scorer numbers, even though the season generator `scorer_pool` wraps round after the last scorer.

The second regularity is in the goal grid, which fills downwards with 22 cells to a column. Twenty scorers leave one short column, so there is nothing beside it to move to. Sixty-six scorers fill three columns completely. A last column that stands beside a full one and is itself partly filled occurs in neither pool, so its position and the moves into and out of it are not checked for such a shape.

I choose 8 tippers, 23 scorers and 5 clubs because this one pool covers both gaps. Scorer 23 is the only cell of the second column. Tippers 5 to 8 run past scorer 23 and continue with scorer 1. A pool of 30 scorers would also give a partly filled second column, but the first tipper to wrap there would be tipper 12, and he would stay far from the top of the standings.

With 23 scorers the wrap decides who leads, which makes it a sharp check. Tipper 6 picks scorers 6 to 23 at ranks 1 to 18, then scorer 1 at rank 19 and scorer 2 at rank 20. Scorers 6 to 20 bring him 8105 points. The wrapped picks add 1 * 32 = 32 and 2 * 31 = 62, so he reaches 8199. Without them he would fall behind tipper 4, who has 8160 points from scorers 4 to 23 and no wrapped pick.

The other totals follow in the same way. Tipper 5 gains 31 points from scorer 1 and has 8191, tipper 7 gains 190 and has 8184, and tipper 8 gains 320 and has 8146. Tippers 3, 2 and 1 do not wrap and have 8106, 7999 and 7840. The standings order is therefore 6, 5, 7, 4, 8, 3, 2, 1, with no shared ranks. Paging up from the leader must lead to tipper 1, who is last here although his number is the lowest.

For the grid, the last index is 22. The existing formulas give x = 26 * (22 / 22) + 1 = 27 and y = 22 % 22 + 2 = 2. The last cell must read "Spieler 23", then V03 and no goals, because scorer 23 is the third in the fifth round of five clubs. Since y is below 23, the existing check for a blank cell underneath applies too, and it now looks at the second column.

The moves I pin down are Up from the first scorer to the last, Down back to the first, Right from the first to scorer 23, Right again without effect, and Left from the last to the first. The second column puts the cursor at column 45. I do not pin Right from scorer 2, which has no neighbour in the second column. The present expectations do not settle what the program does there, and I do not want to write a guess into a test.

Placing the pool in `pools()` instead of in tests of its own means that every `ScorerPoolSizes` test runs for it. The data file test then covers lengths of 23, 22 and 24 bytes without any new logic. The entry has to go last, because the largest pool is taken by its index, 1, for the expected standings printout. The new one gets index 2 and serves its own standings printout in the same way.

The printouts and the web page need a separate test. All eight tippers pick scorers 8 to 20, so those thirteen rows have a pick in every cell, and tipper t has scorer s at rank s - t + 1. The expected rows can be built in one loop for both outputs. For scorer 8 and tipper 1, for example, the rank is 8 and the points are 8 * 43 = 344. The printout needs the values padded with blanks, so a small helper `padded` right-aligns a number to the width that `pick` expects. The page takes the same numbers without padding.

Rows below scorer 8 contain cells of tippers who did not pick that scorer. I leave the look of those cells alone, because its exact text still has to be checked before a test may fix it. The row of scorer 1 is still useful, because its first three cells belong to tippers 6, 5 and 7. All three have him as a wrapped pick, at ranks 19, 20 and 18 for 32, 31 and 33 points. Checking the start of that row in both outputs ties the wrap to the reports as well as to the screens.

The row counts complete the picture. The printout must have 23 lines from the first scorer on. On the page each scorer takes ten lines, namely the opening, eight cells and the closing tag. That also gives the position of scorer 1, who stands twentieth because the three scorers without goals follow him. The length check has to stop the test, since the iterator ranges after it rely on the length.

Several comments would become false or incomplete and need to follow: the description at the top, the explanation of the picks, the remark about the order of the pools, the byte counts of the data file, the grid arithmetic and the list of generated test names. I keep the instantiation prefix `SmallestAndLargest`, because a test filter elsewhere may use it, and let the comment say that the pool between runs under it too. The program itself is not touched, and the present expectations for the two outer pools stand as they are.

@@ -1,6 +1,8 @@
 // The scorer program over the smallest and the largest pool it takes: 1 tipper with 20 scorers of
 // one club, and 20 tippers with 66 scorers of 66 clubs (tests/support/pool_seasons.h). Scorers 1
-// to 20 have as many goals as their number, the others none.
+// to 20 have as many goals as their number, the others none. A third pool lies between the two:
+// 8 tippers with 23 scorers of 5 clubs. Some of its tippers run past the last scorer and go on with
+// the first, and its goal grid has a second column that is not full.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +80,13 @@
 // 31 for rank 20. In these pools tipper t picks scorers t to t + 19 in order. Tipper 1 has scorer
 // 20 at rank 20 for 20 * 31 = 620 points and 7840 in all; tipper 20 gets 20 * 50 = 1000 from his
 // first pick and nothing from the rest, whose scorers have no goals.
+// In the pool of 23 scorers the picks go on with scorer 1 after scorer 23. Tipper 6 has scorers 1
+// and 2 at ranks 19 and 20; their 32 + 62 points lift him from 8105 to 8199 and into the lead.
 const std::vector<Pool>& pools() {
     using namespace keys;
     // Built on the first call and kept for the whole run, so the references handed out stay valid.
     // The order matters: the large pool is also taken by its index, 1, for the expected standings
-    // printout.
+    // printout, and the pool between by its index, 2.
     static const std::vector<Pool> all = {
         {"1 tipper, 20 scorers, 1 club",
          1,
@@ -169,6 +173,47 @@
              {"Right twice from the first to 45", right + right, 71, 2},
              {"Right on 45 does nothing, every column being full", right + right + right, 71, 2},
          }},
+        {"8 tippers, 23 scorers, 5 clubs",
+         8,
+         23,
+         5,
+         {" 1. Tipper 06            8199", " 2. Tipper 05            8191",
+          " 3. Tipper 07            8184", " 4. Tipper 04            8160",
+          " 5. Tipper 08            8146", " 6. Tipper 03            8106",
+          " 7. Tipper 02            7999", " 8. Tipper 01            7840"},
+         {"Tipper 06",
+          "Po. Name          Tore  Mult.  Punkte",
+          " 1  Spieler 06      6     50     300",
+          " 2  Spieler 07      7     49     343",
+          " 3  Spieler 08      8     48     384",
+          " 4  Spieler 09      9     47     423",
+          " 5  Spieler 10     10     46     460",
+          " 6  Spieler 11     11     45     495",
+          " 7  Spieler 12     12     44     528",
+          " 8  Spieler 13     13     43     559",
+          " 9  Spieler 14     14     42     588",
+          "10  Spieler 15     15     41     615",
+          "11  Spieler 16     16     40     640",
+          "12  Spieler 17     17     39     663",
+          "13  Spieler 18     18     38     684",
+          "14  Spieler 19     19     37     703",
+          "15  Spieler 20     20     36     720",
+          "16  Spieler 21      0     35       0",
+          "17  Spieler 22      0     34       0",
+          "18  Spieler 23      0     33       0",
+          "19  Spieler 01      1     32      32",
+          "20  Spieler 02      2     31      62",
+          "                                8199"},
+         "Tipper 01",
+         "Spieler 23    V03  0",
+         {
+             {"opens on the first scorer", "", 19, 2},
+             {"Up from the first to the last, alone in the second column", up, 45, 2},
+             {"Down from the last to the first", up + down, 19, 2},
+             {"Right from the first to 23", right, 45, 2},
+             {"Right again on 23 does nothing", right + right, 45, 2},
+             {"Left from the last to the first", up + left, 19, 2},
+         }},
     };
     return all;
 }
@@ -206,12 +251,12 @@
     EXPECT_EQ(club_count, static_cast<std::size_t>(pool.clubs));
     WorkingDirectory directory;
     // The data file holds one byte per scorer, so its length follows the season: 20 bytes for the
-    // small pool, 66 for the large one.
+    // small pool, 66 for the large one and 23 for the one between.
     save_goal_file();
     EXPECT_EQ(WorkingDirectory::read(goal_file_name).size(),
               static_cast<std::size_t>(pool.scorers));
-    // One byte short, 19 or 65, is a run-time error; the loader does not accept a file that leaves
-    // a scorer without a value.
+    // One byte short, 19, 65 or 22, is a run-time error; the loader does not accept a file that
+    // leaves a scorer without a value.
     WorkingDirectory::write(goal_file_name,
                             std::string(static_cast<std::size_t>(pool.scorers) - 1, '\x07'));
     EXPECT_THROW(load_goal_file(), platform::RunTimeError);
@@ -274,7 +319,8 @@
         const int last = pool.scorers - 1;
         // Cells are 26 columns wide and fill downwards, 22 to a column, from row 2. With 66
         // scorers the last index is 65, which gives x = 26 * 2 + 1 = 53 and y = 21 + 2 = 23; with
-        // 20 scorers index 19 gives x = 1 and y = 21.
+        // 20 scorers index 19 gives x = 1 and y = 21, and with 23 scorers index 22 gives x = 27
+        // and y = 2.
         const int x = 26 * (last / 22) + 1;
         const int y = last % 22 + 2;
         EXPECT_EQ(frame.text(x, y, 20), pool.last_cell);
@@ -327,6 +373,12 @@
                                     std::string(40, ' ') + "Spielstand Torsch\x81tzen\r\n" +
                                     mode_reset;
 const std::string indent(45, ' ');
+
+// A number right-aligned in a field, as the printouts write it; a longer one keeps all its digits.
+std::string padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
 
 // A cell of the matrix: the pick rank, then the points in subscript.
 std::string pick(const std::string& rank, const std::string& points) {
@@ -534,9 +586,92 @@
         page_end);
 }
 
+// All eight tippers of the pool between pick scorers 8 to 20, so the first thirteen rows of both
+// outputs have a pick in every cell and are compared in full. The row of scorer 1 begins with three
+// tippers who reached him only after running past scorer 23.
+TEST_F(ScorerPoolOutput, ThePoolBetweenPrintedAndAsAPage) {
+    ScorerSeasonInUse season(season_file_name, scorer_pool(8, 23, 5));
+    with_goals();
+    std::string printed_rows;
+    std::vector<std::string> page_rows;
+    for (int s = 20; s >= 8; --s) {
+        printed_rows += blanks_8 + "Spieler " + two_digits(s) + "    " + padded(s, 2);
+        page_rows.push_back("<tr><td>Spieler " + two_digits(s) + "</td><td>V" +
+                            two_digits((s - 1) % 5 + 1) + "</td><td>" + std::to_string(s) +
+                            "</td>");
+        // The tippers in standings order.
+        for (const int t : {6, 5, 7, 4, 8, 3, 2, 1}) {
+            const int rank = s - t + 1;
+            const int points = s * (51 - rank);
+            printed_rows += pick(padded(rank, 2), padded(points, 3));
+            page_rows.push_back("<td><b>" + std::to_string(rank) + "</b> (" +
+                                std::to_string(points) + ")</td>");
+        }
+        printed_rows += "\r\n";
+        page_rows.emplace_back("</tr>");
+    }
+
+    const std::string all = printed(print_all);
+    const auto first_row = all.find(blanks_8 + "Spieler 20");
+    ASSERT_NE(first_row, std::string::npos);
+    // clang-format off
+    EXPECT_EQ(all.substr(0, first_row),
+        matrix_start +
+        heading + "\xB3 1.  \xB3 2.  \xB3 3.  \xB3 4.  \xB3 5.  \xB3 6.  \xB3 7.  \xB3 8.  \r\n" +
+        heading + "\xB3T06  \xB3T05  \xB3T07  \xB3T04  \xB3T08  \xB3T03  \xB3T02  \xB3T01  \r\n" +
+        heading + "\xB3" "8199 \xB3" "8191 \xB3" "8184 \xB3" "8160 \xB3" "8146 \xB3" "8106 \xB3"
+            "7999 \xB3" "7840 \r\n" +
+        blanks_8 + times(16, "\xC4") + times(8, "\xC5\xC4\xC4\xC4\xC4\xC4") + "\r\n");
+    // clang-format on
+    EXPECT_EQ(all.substr(first_row, printed_rows.size()), printed_rows);
+    EXPECT_NE(all.find(blanks_8 + "Spieler 01     1" + pick("19", " 32") + pick("20", " 31") +
+                       pick("18", " 33")),
+              std::string::npos);
+    EXPECT_EQ(std::count(all.begin() + static_cast<long>(first_row), all.end(), '\n'), 23);
+
+    std::string standings = standings_start;
+    for (const std::string& line : pools()[2].standings) {
+        standings += indent + line + "\r\n";
+    }
+    EXPECT_EQ(printed(print_standings), standings);
+
+    const std::vector<std::string> lines = page();
+    // Eight heading cells and a closing tag, then ten lines for each scorer. The iterator ranges
+    // below rely on the length.
+    ASSERT_EQ(lines.size(), page_start.size() + 8 + 1 + std::size_t{23} * 10 + page_end.size());
+    std::vector<std::string> expected = page_start;
+    for (const char* line : {
+             "<th align=center>1.<br>T06<br>8199</th>",
+             "<th align=center>2.<br>T05<br>8191</th>",
+             "<th align=center>3.<br>T07<br>8184</th>",
+             "<th align=center>4.<br>T04<br>8160</th>",
+             "<th align=center>5.<br>T08<br>8146</th>",
+             "<th align=center>6.<br>T03<br>8106</th>",
+             "<th align=center>7.<br>T02<br>7999</th>",
+             "<th align=center>8.<br>T01<br>7840</th>",
+             "</tr>",
+         }) {
+        expected.emplace_back(line);
+    }
+    expected.insert(expected.end(), page_rows.begin(), page_rows.end());
+    EXPECT_EQ(
+        std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
+        expected);
+    // Scorer 1 comes twentieth, before the three without goals.
+    const auto scorer_1 = lines.begin() + static_cast<long>(page_start.size() + 9 + 19 * 10);
+    const std::vector<std::string> wrapped = {
+        "<tr><td>Spieler 01</td><td>V01</td><td>1</td>",
+        "<td><b>19</b> (32)</td>",
+        "<td><b>20</b> (31)</td>",
+        "<td><b>18</b> (33)</td>",
+    };
+    EXPECT_EQ(std::vector<std::string>(scorer_1, scorer_1 + 4), wrapped);
+}
+
 // Test names may contain only letters, digits and underscores and must differ from each other, so
-// Pool::name with its blanks and commas will not do. The sizes give 1Tippers20Scorers and
-// 20Tippers66Scorers.
+// Pool::name with its blanks and commas will not do. The sizes give 1Tippers20Scorers,
+// 20Tippers66Scorers and 8Tippers23Scorers. The prefix names the two ends; the pool between them
+// runs under it too.
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, ScorerPoolSizes, ::testing::ValuesIn(pools()),
                          [](const auto& test) {
                              return std::to_string(test.param.tippers) + "Tippers" +
